FixedPriceOnSelectedLines is hard to change safely. It mixes the arithmetic for selling a line's units at the benefit's price with writing or gathering the discount. The usage-limit capping and the running total are spelled out once for each of those two outcomes, and the grouping condition is tested in two distant places. Its caller also repeats the count and grouping arguments on each route. Rewrite this so that the price arithmetic stands on its own and each rule is stated once. Discounts, recorded quantities, totals and trace texts must stay exactly as they are.

The loop in FixedPriceOnSelectedLines does two jobs. It works out what a line gives up when some of its units sell at lFixedPrice, and then it either writes that discount on the line or gathers it for a later split. Which of the two happens depends on whether aLinesInvolvedInBenefit is null. The gathering branch ends in a continue, so the direct route is simply whatever follows it.

Because of that shape, the same steps appear twice. Both routes add an amount to aWalk.fTotalAmountBeforeDiscount, and both assign lDiscount from the same nested call of CapDiscountAmount and CapAmountBeforeDiscount. The real difference in the first step is the amount: LineAmount for the units sold when gathering, the whole fNetAmount when writing. Today a reader has to compare two blocks to find that out, and a change to the capping could easily reach only one of them.

The grouping condition is also scattered. It decides lQuantity near the top of the loop body and lQuantityUsed near the bottom. The second test turns out to be unnecessary. Without grouping, lQuantity is already the smaller of fQuantity and lItemsToInvolve, which is exactly what the grouped branch of lQuantityUsed computes. On the direct route lItemsToInvolve does not change between the two places, so the quantity used is that minimum in both cases. Only the quantity sold at the price depends on grouping.

I want the arithmetic in a file-local function, FixedPriceShareOf, which takes the line, the price, the items still to involve and the grouping flag. It returns the quantity sold, the quantity used, the new amount and the discount before any usage limit. It needs nothing from the manager, so a free function in an unnamed namespace suffices and the class declaration stays untouched. It takes the line as const, which makes it plain that pricing a line does not alter it.

The obvious alternative is to split the loop into two methods, one for gathering and one for writing. That would need new declarations in the class, and it would leave two loops with the same stopping test, eligibility test and capping. The routes differ in four things only: the amount before discount, the entry made in aLinesInvolvedInBenefit when gathering, the recording call, and who lowers the items. I prefer one loop in which the amount is chosen by a single conditional expression and the last step is a plain if and else if.

In FixedPriceOnMostLessExpensive, lSelect only performs the selection, so each route calls it inside FixedPriceOnSelectedLines and passes the count a second time. Those two counts have to agree. A lambda that selects and then sells takes the count once and hands it to both calls. The split route passes a literal false for grouping today, but its condition already requires !lGrouped, so passing lGrouped from the shared lambda gives the same value there.

Take a line with a net amount of 40.00 on 4 units, a price of 7.00, no grouping and 1 item to involve. The present lines give lQuantity 1, lNewAmount 37.00 and a discount of 3.00. FixedPriceShareOf gives the same three values and a quantity used of 1. On the direct route 40.00 joins the amount before discount, and on the gathering route LineAmount contributes 10.00, both as now. If the usage limit has only 2.00 of discount left, the capped discount is 2.00 either way.

With grouping, suppose the same line has fQuantityToInvolve at 1 and there are 2 items to involve. The present code sells 1 unit at the price, so the discount is again 3.00, yet it passes a quantity used of 2. After a successful write it lowers the items by 1, not by 2. That gap between sold and used units looks odd, but it is what the code does, and probably other calculations depend on the recorded use. I keep it and give the two quantities separate names with a comment, so that nobody merges them by accident.

A price above the current unit amount needs care as well. With a price of 12.00 and 1 item, the new amount is 42.00 and the discount is -2.00. CapDiscountAmount is documented to leave the remaining allowance alone for such a value, and WriteFixedPriceDiscount is declared to write only discounts above 0. The items therefore stay available for the next line, provided they are lowered only when that method answers true. The new else if keeps that condition.

Two details of order matter. lAmount has to be taken before WriteFixedPriceDiscount runs, because a written discount lowers fNetAmount; the new code stores it in a constant first. The trace line must still show the discount before capping, so the capped value gets its own name, lCappedDiscount, and lDiscount keeps the uncapped one. The LogBenefitStep call can then stay word for word as it is. The eligibility test also remains ahead of the pricing, since FixedPriceShareOf divides by the line's quantity.

One weakness of my choice is that the four results are all Currency and are unpacked by position in a structured binding. A swapped pair would compile. I accept this because there is a single use directly under one function, the names on both sides match, and the binding lets the trace and the later steps keep the names they already use.

No existing expectation should move, and a test should pin the points where the routes differ. One case should run the 40.00 line both directly and through a split, checking the 3.00 discount and the amounts before discount of 40.00 and 10.00. Another should use grouping with 1 marked unit and 2 items, checking that the use is recorded as 2 while 1 item remains for the next line. A third should put a line that is cheaper than the price ahead of a dearer one and check that the dearer line still receives the discount.

@@ -18,6 +18,36 @@
 
 namespace promoe {
 
+namespace {
+
+// What selling units of one line at the benefit's price comes to, before any usage limit.
+struct TFixedPriceShare {
+  Currency fQuantity;      // units sold at the price; the items to involve drop by these
+  Currency fQuantityUsed;  // units recorded as the line's benefit use
+  Currency fNewAmount;     // the line's net amount with fQuantity units at the price
+  Currency fDiscount;      // 0 or less when the price is not below the current unit amount
+};
+
+// The share of a line given the items still to involve. The line's quantity must not be zero.
+TFixedPriceShare FixedPriceShareOf(const kPromoDocumentLine& aLine, Currency aFixedPrice, Currency aItemsToInvolve,
+                                   bool aGrouped) {
+  TFixedPriceShare lShare;
+  // Not limited to the units the grouping marked, so it can exceed the units sold at the price.
+  lShare.fQuantityUsed = std::min(aLine.fQuantity, aItemsToInvolve);
+  // Under the grouping a line sells at the price the units the grouping marked on it.
+  lShare.fQuantity = aGrouped ? std::min(aLine.fQuantityToInvolve, aItemsToInvolve) : lShare.fQuantityUsed;
+  // Units beyond the quantity keep their current unit amount. For a net amount of 40.00 on 4
+  // units, with 1 unit at 7.00, the new amount is 7.00 plus 30.00, so the discount is 3.00.
+  lShare.fNewAmount = Currency::FromFormula(
+      aFixedPrice.AsLongDouble() * lShare.fQuantity.AsLongDouble() +
+      aLine.fNetAmount.AsLongDouble() / aLine.fQuantity.AsLongDouble() *
+          (aLine.fQuantity.AsLongDouble() - lShare.fQuantity.AsLongDouble()));
+  lShare.fDiscount = aLine.fNetAmount - lShare.fNewAmount;
+  return lShare;
+}
+
+}  // namespace
+
 bool kPromoBenefitManager::FixedUnitPriceOnMostExpensive() {
   return FixedPriceOnMostLessExpensive("FixedUnitPriceOnMostExpensive", false);
 }
@@ -35,27 +65,28 @@
   LogUsageLimit(lWalk.fUsageLimit);
   // The cheapest-product grouping discounts the grouped lines themselves.
   const bool lGrouped = GroupsCheapestUnits(aLessExpensive);
-  auto lSelect = [&](const std::string& aProductCode, int32_t aCount) {
-    return SelectForMostLessExpensive(aLessExpensive, lGrouped, aProductCode, aCount);
+  // Selects the lines for a count of applications and sells their units at the price.
+  auto lSell = [&](const std::string& aProductCode, int32_t aCount, kLinesInvolvedInBenefit* aLinesInvolvedInBenefit) {
+    FixedPriceOnSelectedLines(lWalk, SelectForMostLessExpensive(aLessExpensive, lGrouped, aProductCode, aCount),
+                              aCount, lGrouped, aLinesInvolvedInBenefit);
   };
   if (HasPromoCountByProduct()) {
     LogBenefitStep("Cycle fPromoCountByProduct");
     for (const auto& [lProductCode, lCount] : *fPromoCountByProduct) {
       LogBenefitStep("Product [", lProductCode, "] Count [", lCount, "]");
-      FixedPriceOnSelectedLines(lWalk, lSelect(lProductCode, lCount), lCount, lGrouped, nullptr);
+      lSell(lProductCode, lCount, nullptr);
     }
   } else if (!lGrouped && HasDiscountSplitOverTriggerLines()) {
     LogBenefitStep("CASE 2 : OnlyOnTriggerLines or BothOnTriggerAndBenefitLines");
     LogBenefitStep("   STEP 1 : Get the Total Discount Amount based on BenefitLines");
     kLinesInvolvedInBenefit lLinesInvolvedInBenefit;
-    FixedPriceOnSelectedLines(lWalk, lSelect(std::string(), fPromoCount), fPromoCount, false,
-                              &lLinesInvolvedInBenefit);
+    lSell(std::string(), fPromoCount, &lLinesInvolvedInBenefit);
     SplitFixedPriceDiscount(lWalk, lLinesInvolvedInBenefit);
   } else {
     LogBenefitStep("CASE 1 : OnlyOnBenefitLines");
     // The full promotion count goes into the selection even under the grouping, whereas the
     // benefit with an amount per unit selects with a count of one in that case.
-    FixedPriceOnSelectedLines(lWalk, lSelect(std::string(), fPromoCount), fPromoCount, lGrouped, nullptr);
+    lSell(std::string(), fPromoCount, nullptr);
   }
   FinishUsageLimit(lWalk.fUsageLimit);
   return lWalk.fResult;
@@ -71,41 +102,31 @@
   Currency lItemsToInvolve = ItemsToInvolve(fPromoBenefit->fNrItems, aCount);
   for (kPromoDocumentLine* lLine : aLines) {
     if (lItemsToInvolve <= Currency()) break;
-    // Also makes sure the line's quantity is not zero, which the division below depends on.
+    // Also makes sure the line's quantity is not zero, which FixedPriceShareOf depends on.
     if (!IsEligibleForFixedPrice(*lLine)) continue;
-    // Under the grouping a line sells at the price the units the grouping marked on it.
-    const Currency lQuantity = std::min(aGrouped ? lLine->fQuantityToInvolve : lLine->fQuantity, lItemsToInvolve);
-    // Units beyond the quantity keep their current unit amount. For a net amount of 40.00 on 4
-    // units, with 1 unit at 7.00, the new amount is 7.00 plus 30.00, so the discount is 3.00.
-    const Currency lNewAmount = Currency::FromFormula(
-        lFixedPrice.AsLongDouble() * lQuantity.AsLongDouble() +
-        lLine->fNetAmount.AsLongDouble() / lLine->fQuantity.AsLongDouble() *
-            (lLine->fQuantity.AsLongDouble() - lQuantity.AsLongDouble()));
-    Currency lDiscount = lLine->fNetAmount - lNewAmount;
+    const auto [lQuantity, lQuantityUsed, lNewAmount, lDiscount] =
+        FixedPriceShareOf(*lLine, lFixedPrice, lItemsToInvolve, aGrouped);
     LogBenefitStep("   Line [", lLine->fId, "] Quantity [", lQuantity, "] NewAmount [", lNewAmount,
                    "] := Amount * Quantity + NetAmount / LineQuantity * (LineQuantity - "
                    "Quantity) => Discount [",
                    lDiscount, "]");
+    // When gathering, only the units sold at the price count as the amount before discount; when
+    // the discount is written directly, the whole line's net amount counts.
+    const Currency lAmount = aLinesInvolvedInBenefit ? LineAmount(*lLine, lQuantity) : lLine->fNetAmount;
+    aWalk.fTotalAmountBeforeDiscount += lAmount;
+    // Capped line by line, so that a usage limit running out cuts the later lines of the selection
+    // first.
+    const Currency lCappedDiscount =
+        aWalk.fUsageLimit.CapDiscountAmount(aWalk.fUsageLimit.CapAmountBeforeDiscount(lDiscount));
     if (aLinesInvolvedInBenefit) {
       (*aLinesInvolvedInBenefit)[lLine->fId] = lQuantity;
-      // In this mode only the units sold at the price count as the amount before discount; when
-      // the discount is written directly, the whole line's net amount counts.
-      const Currency lAmount = LineAmount(*lLine, lQuantity);
-      aWalk.fTotalAmountBeforeDiscount += lAmount;
-      lDiscount = aWalk.fUsageLimit.CapDiscountAmount(aWalk.fUsageLimit.CapAmountBeforeDiscount(lDiscount));
       // Also lowers the items to involve, through the reference, when there is a discount.
-      RecordFixedPriceBenefitUse(aWalk, *lLine, lDiscount, lAmount, lQuantity, lItemsToInvolve);
-      continue;
+      RecordFixedPriceBenefitUse(aWalk, *lLine, lCappedDiscount, lAmount, lQuantity, lItemsToInvolve);
+    } else if (WriteFixedPriceDiscount(aWalk, *lLine, lCappedDiscount, lAmount, lQuantityUsed)) {
+      // When nothing is written the items stay as they were, and the next line in the selection can
+      // take them.
+      lItemsToInvolve = std::max(Currency(), lItemsToInvolve - lQuantity);
     }
-    aWalk.fTotalAmountBeforeDiscount += lLine->fNetAmount;
-    // Capped line by line, so that a usage limit running out cuts the later lines of the selection
-    // first.
-    lDiscount = aWalk.fUsageLimit.CapDiscountAmount(aWalk.fUsageLimit.CapAmountBeforeDiscount(lDiscount));
-    const Currency lQuantityUsed = aGrouped ? std::min(lLine->fQuantity, lItemsToInvolve) : lQuantity;
-    // When nothing is written the items stay as they were, and the next line in the selection can
-    // take them.
-    if (WriteFixedPriceDiscount(aWalk, *lLine, lDiscount, lLine->fNetAmount, lQuantityUsed))
-      lItemsToInvolve = std::max(Currency(), lItemsToInvolve - lQuantity);
   }
 }
 
